A wall that follows a line on the ground can only be given as an extrusion today, so whoever writes the JSON has to work out the corners on both sides of that line by hand. That is tedious and goes wrong at every bend.

Please accept `"kind": "wall"` with `"path"`, `"thickness"` and `"height"`, where the path is the centre line. Bends should join cleanly, and a path that ends where it starts should close. Impossible walls need a clear refusal. A wall may be written back as an extrusion, as a box is. The refusal of an unknown kind should mention the new one.

`makeSolid` chooses a reader by the text of `kind`, and it ends in a refusal that names box, extrusion, cylinder and sphere. Nothing there starts from a line with a thickness. Someone who wants a wall along a few points has to write an extrusion and supply its `outline`, which means offsetting the line to both sides and finding where the offset lines meet at each bend. That arithmetic belongs in the program, because it is the same for every wall.

The box already shows how a convenient input kind can work without an entity class of its own. The comment at the top says that a box becomes an extrusion and is written back as one, with `outline` and `height`. I follow that for walls: a new reader fills a `CEntityExtrusion`, so the scene, the stored kinds and the output format need nothing new. The price is that the path and the thickness are not kept. I accept this because a new entity type would reach far beyond reading JSON.

Take a path of [0, 0], [4, 0], [4, 3] with thickness 0.5 and height 2.5. Under the present lines `"kind": "wall"` matches none of the comparisons and is refused as none of the four kinds. Under the new lines half the thickness is 0.25, and the outline becomes (0, -0.25), (4.25, -0.25), (4.25, 3), (3.75, 3), (3.75, 0.25), (0, 0.25). The right side runs forward and the left side runs back, which makes this outline counter-clockwise.

The bend is the only real geometry. With unit directions of the two adjoining pieces, the left offset at their shared point is the sum of the directions, turned a quarter to the left and scaled by half the thickness over one plus their dot product. At the right angle above the dot product is 0, so the offset is (-0.25, 0.25), and the right side uses its negative. For a path that goes straight on, the formula gives the plain perpendicular offset.

That last property also takes care of the ends. At an open end I pass the single adjoining piece as both neighbours, and the wall is cut off square without a separate branch in the formula. The alternative is to emit one rectangle per piece, but that gives several solids or overlapping shapes for one JSON object, while `readSolid` returns one entity.

A path whose last point equals its first describes a room or an enclosure. If it were treated as open, both ends would be cut square at the same point and the corner would have a notch. So in that case the first and the last point use each other's pieces as neighbours and get the same mitre. The outline then goes round one side, steps across the wall and comes back along the other, so it touches itself at that seam. `CEntityExtrusion` allows a polygon that touches itself, though it should not cross itself.

For a square room with corners [0, 0], [4, 0], [4, 4], [0, 4], back to [0, 0], and thickness 0.5, the outer side runs through (-0.25, -0.25) and (4.25, 4.25), and the inner side through (0.25, 0.25) and (3.75, 3.75). There are ten corners in the outline, since the start is repeated on each side. A test should pin this down, because the seam is easy to break later.

Some inputs have no sensible outline. Fewer than two points give no line at all. Two equal neighbouring points give a piece without a direction, and dividing by its length would produce NaN. Both are refused under `path`, and the second message gives the numbers of the two points, counted from 1.

A path that turns back on itself is more delicate. The divisor approaches 0 there, and with rounding an exact reversal can give 0 divided by something tiny, which looks like a valid offset of 0. I therefore test the divisor itself and refuse when it is not above 0.01. That corresponds to an angle of about 8 degrees between the two pieces, where the mitre tip already reaches about seven thicknesses out. A closed path of only three points, out and back, is caught by the same test.

The other failure is a wall that is too thick for a short piece between bends. On the inside of a bend the side gets shorter than the path, and when nothing is left of it the outline crosses itself. For each piece I compare how far the offset shifts along its direction with the length of the piece. With path [0, 0], [3, 0], [3, 0.5], [0, 0.5] and thickness 1, the middle piece is 0.5 long and the shift is 1, so it is refused under `thickness` between points 2 and 3. The comparison is negated, as in `needSize`, so that NaN is refused as well.

This check covers neighbouring bends. A path that crosses itself further along is taken as it stands, and the present `outline` check is similar in spirit: it looks at the number of corners and not at crossings. A full intersection test would be a different concern, and it would apply to extrusions just as much.

The sizes go through `needSize`, so zero and negative values are refused with the wording that a radius gets. At present that function takes a `float`. Half of a `float` 0.2 is not the nearest `double` to 0.1, and since outline coordinates are doubles, the written outline would carry digits like 0.10000000149. So I turn `needSize` into a template on the number type and read the thickness as a `double`. The height stays a `float`, because that is what `setHeight` takes, and the call for the radius compiles as before.

A caller notices two things besides the new kind. The refusal of an unknown kind ends in "sphere, wall", and I append the word so that the existing part of the text keeps its order. Also, a wall that was read comes back from `solidJson` with the kind of an extrusion. `app/commands/scene.cpp` and `app/apply/rule_table.cpp` both call `readSolid`, so they accept walls without any change of their own. If the input format is described in some other place, that text probably deserves a mention too, which still has to be checked.

Tests should pin down the six corners of the bent wall above, a straight two-point wall, and the closed room. They should also cover one refusal each for a single point, a repeated point, a reversal, the thick wall with the short middle piece, and a thickness of 0. One more test should feed the written JSON of a wall back in and expect an extrusion with the same outline and height. Most of the examples use thicknesses and right angles that are exact in binary, so their coordinates can be compared directly.

@@ -3,10 +3,16 @@
  * GivenFields and hands the kind-specific ones to makeSolid, which picks a reader by the "kind"
  * text, creates the entity with its handle and lets the reader fill it. Only then are name,
  * transform and material applied, and any field left unread is refused. solidJson goes the other
- * way, with addDimensions choosing the fields by the entity's dynamic type. A box has no type of
- * its own: it becomes an extrusion and is written back as one, with "outline" and "height".
+ * way, with addDimensions choosing the fields by the entity's dynamic type. A box and a wall have no
+ * types of their own: they become extrusions and are written back as such, with "outline" and
+ * "height". A wall is {"kind": "wall", "path": [[0, 0], [4, 0], [4, 3]], "thickness": 0.5, "height": 2.5},
+ * and its path is the line in the middle between its two sides.
  */
 #include "app/apply/solids.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +26,8 @@
 {
 
 // Sizes are numbers above zero.
-void needSize(GivenFields & fields, char const * name, float & size, Reader const & reader)
+template <class Size>
+void needSize(GivenFields & fields, char const * name, Size & size, Reader const & reader)
 {
     // The comparison is negated so that NaN, which fails every comparison, is refused along with
     // zero and negatives.
@@ -52,6 +59,89 @@
     if (outline.GetSize() < 3) throw Refusal("field \"outline\": an outline has three corners or more");
     extrusion.setPoints(outline);
     extrusion.setHeight(height);
+}
+
+// A straight piece of a wall's path, from one point to the next. The direction has the length 1.
+struct WallPiece
+{
+    CVector2D direction;
+    double length;
+};
+
+double dotOf(CVector2D const & a, CVector2D const & b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Points are counted from 1 in what a refusal says.
+std::vector<WallPiece> wallPieces(CPOINT2DArray const & path)
+{
+    std::vector<WallPiece> pieces;
+    for (int next = 1; next < path.GetSize(); ++next)
+    {
+        CVector2D const way = path[next] - path[next - 1];
+        double const length = std::hypot(way.x, way.y);
+        if (!(length > 0))
+            throw Refusal(fmt::format("field \"path\": points {} and {} are the same place", next, next + 1));
+        pieces.push_back({{way.x / length, way.y / length}, length});
+    }
+    return pieces;
+}
+
+// What leads from a point of the path to the left side of the wall, where the left sides of the two pieces
+// meet. The right side is as far away in the opposite direction.
+CVector2D mitre(WallPiece const & before, WallPiece const & after, double half, std::size_t point)
+{
+    // 2 where the path goes straight on, 1 at a right angle, 0 where it turns back on itself. At 0.01 the
+    // pieces enclose about 8 degrees, and the tip of the corner is already far out.
+    double const room = 1 + dotOf(before.direction, after.direction);
+    if (!(room > 0.01)) throw Refusal(fmt::format("field \"path\": it turns back too sharply at point {}", point));
+    double const scale = half / room;
+    return {-(before.direction.y + after.direction.y) * scale, (before.direction.x + after.direction.x) * scale};
+}
+
+// Along the right side of the path and back along the left one.
+CPOINT2DArray wallOutline(CPOINT2DArray const & path, double half)
+{
+    std::vector<WallPiece> const pieces = wallPieces(path);
+    // A path that ends where it starts has a corner there; the outline touches itself at that place.
+    bool const closed = path[0] == path[path.GetUpperBound()];
+    CPOINT2DArray outline;
+    std::vector<CPoint2D> lefts;
+    CVector2D previous;
+    for (std::size_t point = 0; point <= pieces.size(); ++point)
+    {
+        // At an open end its one piece stands for both, which cuts the wall off square.
+        WallPiece const & before = point > 0 ? pieces[point - 1] : closed ? pieces.back() : pieces.front();
+        WallPiece const & after = point < pieces.size() ? pieces[point] : closed ? pieces.front() : pieces.back();
+        CVector2D const left = mitre(before, after, half, point + 1);
+        // One side of a piece is shorter than its path by this much. With nothing left of that side the
+        // outline would cross itself.
+        double const shift = std::abs(dotOf(left, before.direction) - dotOf(previous, before.direction));
+        if (point > 0 && !(shift < before.length))
+            throw Refusal(fmt::format("field \"thickness\": the wall is too thick between points {} and {}", point,
+                                      point + 1));
+        CPoint2D const place = path[static_cast<int>(point)];
+        outline.Add(place + CVector2D{-left.x, -left.y});
+        lefts.push_back(place + left);
+        previous = left;
+    }
+    for (auto left = lefts.rbegin(); left != lefts.rend(); ++left) outline.Add(*left);
+    return outline;
+}
+
+void readWall(CEntityExtrusion & wall, GivenFields & fields, Reader const & reader)
+{
+    CPOINT2DArray path;
+    // A double, as the coordinates are: half of a float would show as odd digits in the outline.
+    double thickness = 0;
+    float height = 0;
+    fields.need("path", path, reader);
+    needSize(fields, "thickness", thickness, reader);
+    needSize(fields, "height", height, reader);
+    if (path.GetSize() < 2) throw Refusal("field \"path\": a path has two points or more");
+    wall.setPoints(wallOutline(path, thickness / 2));
+    wall.setHeight(height);
 }
 
 template <class Solid>
@@ -90,7 +180,8 @@
     if (kind == "extrusion") return madeBy(readExtrusion, handle, fields, reader);
     if (kind == "cylinder") return madeBy(readRound<CEntityCylinder>, handle, fields, reader);
     if (kind == "sphere") return madeBy(readRound<CEntitySphere>, handle, fields, reader);
-    throw Refusal(fmt::format("field \"kind\": \"{}\" is none of box, extrusion, cylinder, sphere", kind));
+    if (kind == "wall") return madeBy(readWall, handle, fields, reader);
+    throw Refusal(fmt::format("field \"kind\": \"{}\" is none of box, extrusion, cylinder, sphere, wall", kind));
 }
 
 void addDimensions(Json & json, CEntity const & entity)
@@ -102,6 +193,7 @@
     };
     if (auto const * const extrusion = dynamic_cast<CEntityExtrusion const *>(&entity))
     {
+        // Boxes and walls too: the entity does not know the size or the path that it was made from.
         json["outline"] = toJson(extrusion->getBase());
         json["height"] = shortest(extrusion->getHeight());
     }
